Password hashing and checking report failures wrongly. When libsodium cannot get the memory to check a secret, VerifySecret answers false, so someone who typed the right password is told it is wrong. Any failure to hash is reported as "out of memory", even when the cost given to SetHashCost was one the library does not accept.

Running out of memory during a check should raise a DbError saying so. An unusable cost should be refused by SetHashCost with its bounds, leaving the current cost in force. Other hashing failures need their own text. Wrong secrets and unusable stored strings must still give false.

VerifySecret reduces its answer to one comparison: the stored string is not empty and crypto_pwhash_str_verify returns 0. The library returns -1 for a secret that does not match, and also for a check it could not carry out. Argon2id needs a sizeable block of memory by design, so a failed allocation is a realistic way for a check not to finish. Today that case becomes false, and the sign-in turns false into "Invalid user ID or password." The user then retypes a correct password on a workstation whose real trouble is memory.

HashSecret has the opposite fault. Any non-zero result from crypto_pwhash_str_alg throws "The password cannot be stored: out of memory". The same call also returns -1 when the passes or the memory lie outside the library's bounds, or when the secret is too long. SetHashCost stores whatever it is given, so a bad cost is accepted silently and surfaces later, at the next hash, with a message about memory that has nothing to do with the cause.

Both faults come from ignoring the reason the library leaves behind. libsodium puts it in errno: a failed allocation leaves ENOMEM, a mismatch sets EINVAL, and a value beyond a limit sets EFBIG or EINVAL. I therefore want one small helper, runPasswordCall, that clears errno, runs the call and returns one of three outcomes: Done, OutOfMemory or Refused. Clearing errno first matters, because a successful library call need not reset it, and an old ENOMEM from unrelated work must not turn a plain mismatch into a memory error. Hashing and checking both go through the helper, so the reading of errno stays in one place.

For the cost, I could let HashSecret work out from errno that the cost was at fault, but EINVAL and EFBIG do not say which argument was wrong, and by then the caller who chose the cost is long gone. Checking in SetHashCost is better, because the exception reaches the code that passed the value. checkCost compares the passes and the memory with libsodium's own constants and includes both bounds in the message. It runs before the assignment, so a refused cost leaves the previous one in force.

Take SetHashCost({0, 8192}) followed by HashSecret("therapist"). Today the first call succeeds and the second throws "The password cannot be stored: out of memory", although memory is plentiful. With the check in place, the first call throws "The password cost is out of range: 0 passes (1 to 4294967295 allowed)", and a later HashSecret still works at the earlier cost. The tests set the cost to exactly crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN, so the comparisons have to be strict and accept the bounds themselves.

Now take VerifySecret with a valid stored string for "admin". If the typed secret is "Admin", the library returns -1 with EINVAL, the outcome is Refused, and the answer is false as it is now. If the typed secret is "admin" but the allocation fails, the library returns -1 with ENOMEM. Today that gives false as well; afterwards it throws "The password cannot be checked: out of memory". The memory needed is set by the cost written inside the stored string, not by the current cost, so lowering the cost with SetHashCost does not help a check of an older hash.

I considered throwing for a stored string the library cannot parse as well, since a damaged row also locks its user out. I leave that alone. Callers may rely on false for such rows, and errno does not separate a malformed string from a mismatch. Everything except ENOMEM therefore keeps giving false, and an empty stored string still returns false before the library is asked.

In HashSecret the out-of-memory text stays word for word for the case it describes. Any other failure gets "The password cannot be stored: the password library refused it". With the cost checked beforehand, that should leave little more than a secret beyond the library's length limit, which nobody will type, but the message should not name a cause that is not there.

CheckUserSecret needs no new logic, because the exception passes straight through it. It already runs a SELECT through Execute, which throws DbError when it fails, so its callers probably handle that type around the sign-in; that still has to be checked where access codes are verified. DbError is also what this code throws when libsodium cannot start, so I see no reason for a new exception type. A comment by the final return should say that a check which could not run is not reported as false, and the comment at the top should mention both new failures.

A test should pin down that SetHashCost throws DbError for zero passes and for memory one byte below the minimum, and that a hash made afterwards still verifies. It should also confirm that a malformed stored string gives false. The memory case is harder to force portably; a limit on the process's address space around a single VerifySecret call would do it on Linux, and I would keep that apart from the ordinary sign-in tests.

@@ -2,11 +2,15 @@
  * Hashes secrets with libsodium, checks typed secrets against the stored strings, and declares and
  * seeds the user master that holds them. CheckUserSecret reads one user's hash and passes it to
  * VerifySecret; both hashing and verifying go through initSodium first. The cost behind
- * SetHashCost is shared by the whole process and affects only hashes made after the call.
+ * SetHashCost is shared by the whole process and affects only hashes made after the call; a cost
+ * libsodium would not take is refused there. Running out of memory while hashing or checking is a
+ * DbError, not a secret that does not match.
  */
 #include "hospital_db/password/credentials.h"
 
 #include <sodium.h>
+
+#include <cerrno>
 
 #include "platform/db/quote.h"
 #include "platform/db/registry.h"
@@ -28,10 +32,34 @@
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw db::DbError(QStringLiteral("The password library cannot start"));
 }
+// Refuses a cost outside libsodium's own bounds (the bounds themselves are allowed). Accepted here,
+// it would fail only at the next HashSecret, far from the code that chose it.
+void checkCost(const HashCost& c) {
+  if (c.passes < crypto_pwhash_OPSLIMIT_MIN || c.passes > crypto_pwhash_OPSLIMIT_MAX)
+    throw db::DbError(QStringLiteral("The password cost is out of range: %1 passes (%2 to %3 allowed)")
+                          .arg(c.passes).arg(crypto_pwhash_OPSLIMIT_MIN).arg(crypto_pwhash_OPSLIMIT_MAX));
+  if (c.memory < crypto_pwhash_MEMLIMIT_MIN || c.memory > crypto_pwhash_MEMLIMIT_MAX)
+    throw db::DbError(QStringLiteral("The password cost is out of range: %1 bytes of memory (%2 to %3 allowed)")
+                          .arg(c.memory).arg(crypto_pwhash_MEMLIMIT_MIN).arg(crypto_pwhash_MEMLIMIT_MAX));
+}
+// What a libsodium password call came to. Refused is every failure but a lack of memory: a secret
+// that does not match, a stored string it cannot read, an argument beyond its limits.
+enum class Outcome { Done, OutOfMemory, Refused };
+// The library returns -1 for every failure and leaves the reason in errno, which is cleared first
+// so that an older ENOMEM is not taken for this call's.
+template <class Call>
+Outcome runPasswordCall(Call&& call) {
+  errno = 0;
+  if (call() == 0) return Outcome::Done;
+  return errno == ENOMEM ? Outcome::OutOfMemory : Outcome::Refused;
+}
 }  // namespace
 
 HashCost DefaultHashCost() { return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE}; }
-void SetHashCost(const HashCost& c) { cost() = c; }
+void SetHashCost(const HashCost& c) {
+  checkCost(c);
+  cost() = c;
+}
 
 QString HashSecret(const QString& secret) {
   initSodium();
@@ -39,9 +67,14 @@
   char out[crypto_pwhash_STRBYTES];
   // The algorithm is named instead of left to the library's default, so new strings stay Argon2id.
   // The result is at most 127 characters and a terminator, which fits the varchar(128) column.
-  if (crypto_pwhash_str_alg(out, plain.constData(), size_t(plain.size()), cost().passes, cost().memory,
-                            crypto_pwhash_ALG_ARGON2ID13) != 0)
+  const Outcome outcome = runPasswordCall([&] {
+    return crypto_pwhash_str_alg(out, plain.constData(), size_t(plain.size()), cost().passes, cost().memory,
+                                 crypto_pwhash_ALG_ARGON2ID13);
+  });
+  if (outcome == Outcome::OutOfMemory)
     throw db::DbError(QStringLiteral("The password cannot be stored: out of memory"));
+  if (outcome == Outcome::Refused)
+    throw db::DbError(QStringLiteral("The password cannot be stored: the password library refused it"));
   return QString::fromLatin1(out);
 }
 
@@ -51,13 +84,23 @@
   // Must be the same encoding as in HashSecret, or a secret with non-ASCII letters would never
   // match its own hash.
   const QByteArray plain = secret.toUtf8();
-  return !hash.isEmpty() && crypto_pwhash_str_verify(hash.constData(), plain.constData(), size_t(plain.size())) == 0;
+  if (hash.isEmpty()) return false;
+  const Outcome outcome = runPasswordCall([&] {
+    return crypto_pwhash_str_verify(hash.constData(), plain.constData(), size_t(plain.size()));
+  });
+  // The check needs the memory named in the stored string, whatever SetHashCost says now. Without
+  // it nothing is known of the secret, so the answer is not false.
+  if (outcome == Outcome::OutOfMemory)
+    throw db::DbError(QStringLiteral("The password cannot be checked: out of memory"));
+  return outcome == Outcome::Done;
 }
 
 bool CheckUserSecret(db::Connection& conn, const QString& userId, const QString& secret) {
   if (userId.trimmed().isEmpty()) return false;
   db::Recordset rs = conn.Execute(db::Sql(QStringLiteral("SELECT PasswordHash FROM Password..tbPasswordMaster WHERE UserID = %1"), userId.trimmed()));
   if (rs.Eof()) return false;
+  // A check that runs out of memory throws, as a failed read above does; the caller must not take
+  // it for a wrong secret.
   return VerifySecret(rs["PasswordHash"].Text(), secret);
 }
 
